The out-of-memory test covers the reader link, contact and contactless calls in a single test on a single open reader, and checks only once, at the very end, that the reader still works. If that check fails, nothing says which family of calls did the damage, and no family can be run alone. The check also accepts a device version call that reports success but hands back no text. I want each family tested separately on a freshly opened reader, with a stricter usability check after each one. The expected failure codes must stay as they are.

The present test is one body, MemoryRunningOutGivesEachFailureCode. It opens a reader, declares every buffer that any call needs, builds one table of cases and hands it to out_of_memory::expect_failures_without_memory. Only after the last case does it call ICC_Reader_GetDeviceVersion with memory back, and ICC_Reader_Close, on the handle. The failure codes themselves are reported well, because the helper that runs the table traces each case by name. The weak part is what the test says about the reader afterwards.

That final check stands for three groups of calls at once. Suppose one of the link calls, say ICC_SetTianxian, returned its -1 correctly but left the connection unusable. Every later case except OpenComm would still run on that connection, and many of them expect -1, which a broken connection might well give too. The first sign would be the version check after Read15693KWeb, a contactless call that has nothing to do with the fault. Whoever reads that failure has to shorten the table by hand to find the group to blame.

The shared connection also means that the contactless cases always run after all the link and contact cases. A filter can select the whole test or nothing, so someone working on the contactless calls cannot run just those. The opening comment of the file already names three families, the reader link, the contact and the contactless ones, and it makes sense for the tests to follow the same division.

The version check itself is loose. It declares char version[101] = {} and compares only the return code with 0. If the call returned 0 and left the buffer untouched, the check would pass today although the reader had told us nothing. The simulated reader has a non-empty version text by default, so after a successful call the first character should not be the terminator. I therefore also require the text to be non-empty. I do not compare it with the exact version string, because how the library formats that text is not this program's business.

I considered keeping one test and calling the version check after each case. That would point at the guilty call even more closely, but it would put a successful exchange between every two failing calls, and the cases would then no longer run back to back as they do now. It also would not let a family run alone. Splitting by family keeps the cases in their present order within each group and changes only where a group begins.

The other option is three tests that each repeat the opening, the buffers, the check and the closing. That is a lot of copied setup for no benefit, so the common part goes into the Barrier fixture. SetUp runs the base SetUp first, since the base puts a reader on a clean bus, and then opens the reader, asserts that the handle is positive and points rHandle at it. A fatal failure in SetUp makes GoogleTest skip the test body, so no case ever runs with a bad handle.

Closing moves to TearDown. Today it is the last step of the body, so it is skipped if something ends the body early. TearDown already switches allocation failure off before anything else, and that order has to stay, because closing probably allocates. It then closes the reader if the handle is positive, still expecting 0, clears rHandle, and only then runs the base TearDown, which checks for protocol violations. Today the reader is also closed before that check, so the relative order is kept. The guard on the handle matters because GoogleTest calls TearDown even when SetUp failed, and in that case there is nothing to close.

Running a table and checking the reader afterwards becomes one fixture function, expect_failures_then_usable_reader. The explanation of what a case holds and why results are wrapped in long{} moves next to it, since it now applies to three tables instead of one. With this, each test body is reduced to its own buffers, its table and one call.

For the buffers I separate what is shared from what is not. The handle h and the buffer out serve all three groups, while bytes and apdu serve both the contact and the contactless one, so these four become members. The array dev is used only by the open calls and stays local to the link test. I also have a reason not to make it a member: SimTest already has a function called dev(), and a member of that name would hide it. The hex text and the l_out, sw1 and sw2 outputs go to the contact test, and key, afi and value go to the contactless one. The members keep their short names without a trailing underscore, so the existing lambdas compile as they are; [&] reaches members through this.

The one group boundary that needs care is around OpenComm. The comment before ResetCard says that OpenComm could not open and that rHandle is set back to the connection opened above, and the lambda does exactly that. OpenComm therefore has to stay in the same table, before ResetCard, so I leave it in the contact test together with SendInAndOutAPDU, which also goes through rHandle. Only the wording of that comment changes, because the connection is now opened in SetUp. The link test ends after ICC_SetTianxian, and ICC_Reader_GetStatus starts the contact test, since it asks about a card slot.

Two concrete cases show the difference. With allocation failing, ICC_SetTianxian(h, 1) must return -1 under the present lines and under the new ones; no expected code changes. With memory back, take a version call that returns 0 and leaves version as an empty string. The present lines accept it, because 0 equals 0, while the new lines fail on EXPECT_STRNE(version, ""). If the call returns 0 and a version text, both accept it.

Starting the contact and contactless groups on a fresh reader should not alter their results. The cases are expected to fail because allocation fails, not because of anything an earlier group left behind. The tables are still built before failure is switched on, so any allocation by std::function or the vector happens while memory is available. The base SetUp resets the bus for each test, and rHandle returns to 0 in between, so no handle carries over from one test to the next.

What the three tests should pin down is therefore this: every call in the tables gives its own failure code without memory, the reader answers with a real version text after each family, and closing succeeds each time. A filter such as Barrier.*Contactless* then runs one family alone, and a failed usability check names the family in the test's own name. The single old test name disappears, which only matters to someone who filters on it exactly.

@@ -2,6 +2,9 @@
 // (memory running out), each exported function of the reader link, the
 // contact and the contactless families returns its failure code instead of
 // letting std::bad_alloc escape into a C caller.
+//
+// Each of the three families is a test of its own, on a reader opened for
+// it, and that reader has to answer again once memory is back.
 //
 // This program replaces the global allocation functions so a test can make
 // them fail; it is a program of its own for that reason.
@@ -18,41 +21,55 @@
 
 using out_of_memory::Case;
 
-// Fixture for the out-of-memory test. Its TearDown switches allocation failure off before the base
-// teardown runs, so that teardown can allocate normally even when an assertion ended the test
-// while failure was still on.
+// Fixture for the out-of-memory tests: a reader opened while memory is still available, and the
+// buffers that more than one family of calls uses.
 class Barrier : public ksim::SimTest {
  protected:
+  void SetUp() override {
+    ksim::SimTest::SetUp();
+    // The handle must be positive. Every case of the test reuses it.
+    h = open_reader();
+    ASSERT_GT(h, 0);
+    // rHandle is the global connection used by the calls that take no reader handle. Pointing it at
+    // the opened reader lets ResetCard and SendInAndOutAPDU reach a real connection.
+    rHandle = h;
+  }
+
+  // Switches allocation failure off first, so that closing the reader and the base teardown can
+  // allocate normally even when an assertion ended the test while failure was still on.
   void TearDown() override {
     out_of_memory::failing = false;
+    // SetUp may have failed to open the reader; then there is nothing to close.
+    if (h > 0) {
+      EXPECT_EQ(ICC_Reader_Close(h), 0);
+    }
+    // No later code goes through the closed connection.
+    rHandle = 0;
     ksim::SimTest::TearDown();
   }
+
+  // Runs one family's table with allocation set to fail, then checks that the reader still answers
+  // once memory is back.
+  // Each case gives the export's name, a lambda that calls it with the test's buffers, and the code
+  // it must return while allocation fails. The codes differ per function. Results are wrapped in
+  // long{} so every lambda returns long, and a narrowing return type would not compile.
+  void expect_failures_then_usable_reader(const std::vector<Case>& cases) {
+    out_of_memory::expect_failures_without_memory(cases);
+    char version[101] = {};
+    EXPECT_EQ(ICC_Reader_GetDeviceVersion(h, version), 0);
+    EXPECT_STRNE(version, "") << "the reader gave no version text";
+  }
+
+  long h = 0;
+  char out[5000] = {};
+  unsigned char bytes[5000] = {};
+  unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
 };
 
-TEST_F(Barrier, MemoryRunningOutGivesEachFailureCode) {
-  // The handle must be positive. Every case below reuses it, and it is closed at the end once
-  // memory is back.
-  long h = open_reader();
-  ASSERT_GT(h, 0);
-  // rHandle is the global connection used by the calls that take no reader handle. Pointing it at
-  // the opened reader lets ResetCard and SendInAndOutAPDU reach a real connection.
-  rHandle = h;
-  char out[5000] = {};
-  unsigned char bytes[5000] = {};
-  // The hex text of the five apdu bytes below, for the Excute* calls that take their command as
-  // ASCII.
-  char hex[] = "0084000008";
-  // Writable arrays rather than string literals, because the exported functions take non-const
+TEST_F(Barrier, MemoryRunningOutGivesEachLinkFailureCode) {
+  // A writable array rather than a string literal, because the exported functions take non-const
   // char pointers.
   char dev[] = "USB1";
-  unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  unsigned char key[6] = {};
-  unsigned char afi[2] = {0, 1};
-  unsigned long value = 0;
-  unsigned char l_out = 0, sw1 = 0, sw2 = 0;
-  // Each case gives the export's name, a lambda that calls it with the buffers above, and the code
-  // it must return while allocation fails. The codes differ per function. Results are wrapped in
-  // long{} so every lambda returns long, and a narrowing return type would not compile.
   const std::vector<Case> cases = {
       {"ICC_Reader_Open", [&] { return ICC_Reader_Open(dev); }, -1},
       {"ICC_Reader_Open1", [&] { return ICC_Reader_Open1(dev, 0x4771, 0x422F); }, -1},
@@ -62,6 +79,15 @@
       {"Dev_ReadXuliehao", [&] { return Dev_ReadXuliehao(h, out); }, -1},
       {"iReadDevUid", [&] { return iReadDevUid(out); }, KORVAN_E_OPEN},
       {"ICC_SetTianxian", [&] { return ICC_SetTianxian(h, 1); }, -1},
+  };
+  expect_failures_then_usable_reader(cases);
+}
+
+TEST_F(Barrier, MemoryRunningOutGivesEachContactFailureCode) {
+  // The hex text of the five apdu bytes, for the Excute* calls that take their command as ASCII.
+  char hex[] = "0084000008";
+  unsigned char l_out = 0, sw1 = 0, sw2 = 0;
+  const std::vector<Case> cases = {
       {"ICC_Reader_GetStatus", [&] { return ICC_Reader_GetStatus(h, 1); }, -1},
       {"ICC_Reader_pre_PowerOn", [&] { return ICC_Reader_pre_PowerOn(h, 1, bytes); }, -1},
       {"ICC_Reader_hot_PowerOn", [&] { return ICC_Reader_hot_PowerOn(h, 1, bytes); }, -1},
@@ -80,7 +106,7 @@
       {"ExcuteICCPIN", [&] { return long{ExcuteICCPIN(h, hex)}; }, 1000},
       {"PICCExcutePIN", [&] { return long{PICCExcutePIN(h, hex)}; }, 1000},
       {"OpenComm", [&] { return long{OpenComm(1, 9600)}; }, KORVAN_E_HEADER},
-      // OpenComm could not open: rHandle is the connection opened above again.
+      // OpenComm could not open: rHandle is the connection opened in SetUp again.
       {"ResetCard", [&] { rHandle = h; return long{ResetCard(0, bytes)}; }, -1},
       {"SendInAndOutAPDU",
        [&] {
@@ -90,6 +116,15 @@
          return long{SendInAndOutAPDU(0, 0x00, 0x84, 0, 0, 8, nullptr, 0, &l_out, bytes, &sw1, &sw2)};
        },
        KORVAN_E_STATUS},
+  };
+  expect_failures_then_usable_reader(cases);
+}
+
+TEST_F(Barrier, MemoryRunningOutGivesEachContactlessFailureCode) {
+  unsigned char key[6] = {};
+  unsigned char afi[2] = {0, 1};
+  unsigned long value = 0;
+  const std::vector<Case> cases = {
       {"PICC_Reader_SetTypeA", [&] { return long{PICC_Reader_SetTypeA(h)}; }, -1},
       {"PICC_Reader_SetTypeB", [&] { return long{PICC_Reader_SetTypeB(h)}; }, -1},
       {"PICC_Reader_Request", [&] { return long{PICC_Reader_Request(h)}; }, -1},
@@ -120,16 +155,7 @@
       {"PICC_Reader_SystemInfor", [&] { return PICC_Reader_SystemInfor(h, bytes); }, -1},
       {"Read15693KWeb", [&] { return long{Read15693KWeb(h, out)}; }, -1},
   };
-  // Runs the table with allocation set to fail and compares each call's result with its expected
-  // code.
-  out_of_memory::expect_failures_without_memory(cases);
-  // The reader is still usable once memory is back.
-  char version[101] = {};
-  EXPECT_EQ(ICC_Reader_GetDeviceVersion(h, version), 0);
-  // Closing must also succeed once memory is back. rHandle is then cleared so no later code goes
-  // through the closed connection.
-  EXPECT_EQ(ICC_Reader_Close(h), 0);
-  rHandle = 0;
+  expect_failures_then_usable_reader(cases);
 }
 
 }  // namespace
